The project history window cannot be closed from the keyboard through anything it sets up itself: pressing Escape or the platform's usual close key does nothing. It is a small window that people glance at and dismiss, so reaching for the mouse is a nuisance. Let the standard cancel and close keys close it, with the same effect as an ordinary close, so that it can be shown again.

Tf_prjHistory is a plain QWidget created with Qt::Window, not a QDialog. QDialog rejects itself on Escape, but QWidget has no such behaviour, and the constructor sets only a name, a title, the WA_QuitOnClose attribute and a size before it starts on the layout. No key is bound to closing. A window manager may offer its own key for that, but Escape and the usual close key do not work by virtue of anything the window does.

I bind the keys with QShortcut objects owned by the window. The obvious alternative is a keyPressEvent override, but that needs a new declaration in the class and also relies on the focused child passing the key up to the window. A QShortcut has window context by default, so it fires whichever child of the active window holds the focus. It needs nothing from the class interface, so a helper in the anonymous namespace next to Fill is enough, and the constructor makes a single call to it.

For the keys I ask Qt for the bindings of QKeySequence::Cancel and QKeySequence::Close instead of writing the combinations by hand. Cancel gives Escape, while Close differs between platforms and may have more than one binding: Windows has both Ctrl+F4 and Ctrl+W, for example. A QShortcut constructed from a standard key may take only the first binding, so I loop over the full lists and create one shortcut per sequence. Take Escape pressed while the window is active and visible: today the window stays visible, whereas with the shortcut close() runs and isVisible() becomes false. Ctrl+W goes the same way where the platform binds it to Close. A plain letter such as A is in neither list, so it triggers no shortcut.

The shortcuts call QWidget::close, not hide, so the normal close event is still delivered. The frame files and name windows both call AddEntry through f_prjHistory, so the object has to outlive being closed. I therefore do not set WA_DeleteOnClose, and close() on its own only hides the widget. The existing WA_QuitOnClose setting of false still applies, so closing by key does not count towards Qt's quit on last window closed either. I also turn auto-repeat off, because one press should mean one close request. The shortcuts are children of the window and are deleted with it, which means there is no cleanup to write.

A test should show and activate the window, send Escape and check that it is hidden, then show the same object again and repeat the check with each sequence from keyBindings(QKeySequence::Close). Activation matters, because a window shortcut does not fire in an inactive window. It is also worth sending an ordinary letter and checking that the window stays visible. One thing still has to be checked in the running program: if the main window registers one of these keys as an application-wide shortcut, Qt would treat the key as ambiguous and activated would not be emitted. Menu shortcuts have window context by default, so a clash is unlikely.

@@ -11,8 +11,11 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -29,6 +32,22 @@
     widget->setPalette(pal);
 }
 
+// Closes the window on the platform's cancel and close keys: Escape, and for example Ctrl+W. The
+// shortcuts belong to the window, so they work whichever of its children has the focus, and Qt
+// deletes them with it. Each binding gets its own shortcut, since a platform can have several for
+// one standard key.
+void CloseOnStandardKeys(QWidget* window)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Cancel) +
+                                     QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // One press is one close, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
+
 }  // namespace
 
 Tf_prjHistory::Tf_prjHistory(QWidget* parent)
@@ -39,6 +58,8 @@
     setWindowTitle("Zoetrix Project History Window");
     // Closing this window does not count towards Qt's quit when the last window closes.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Closing only hides the window, so the program can show the same one again.
+    CloseOnStandardKeys(this);
     resize(646, 470);
 
     auto* layout = new QVBoxLayout(this);
